The first run of a keyframe reduction refuses when a keyframe lies in the time being removed. Undoing an extension or redoing a reduction removes time as well, but neither looks for such a keyframe. If someone has set a keyframe there directly on a parameter the command moves, later keyframes slide past or up against it, and the next undo or redo shifts it along with them. Both should refuse with the same KeyFrameException as the first run, before any keyframe moves, so that the clip keeps its keyframes as they were. Ordinary undo and redo must work as before.

The rule that a keyframe may not lie in the time being removed is enforced only in parametersToMove, which execute calls. The loop there throws when extend_ is false and a time lies at or after time_ and before time_ + amount_. unexecute and reexecute go straight to moveAll, and moveAll applies its offset without asking that question. Yet undoing an extension removes amount_ ticks from time_ on, just as a reduction does, and redoing a reduction removes them a second time.

This does no harm while the parameters are exactly as the command left them. After an extension, the moved keyframes stand at time_ + amount_ or later and the others stand before time_, so the opened stretch is empty. But parameters are shared objects with public editing functions, and code that holds one can put a keyframe into that stretch without going through a command. The next undo then works on a layout that it never checks.

Take an extension at 100 by 50 on a parameter with keyframes at 90 and 120 and no lead-ins. The first run gives 90 and 170. Suppose a keyframe is then set directly at 130. Under the present lines, undo uses an offset of -50 and selects from 150, so 170 goes to 120 while 130 stays, and the keyframe that came after 130 now comes before it. Redo selects from 100 and moves both, which gives 90, 170 and 180. With the check in place, undo finds 130 at or after 100 and before 150, throws a KeyFrameException carrying 130, and leaves 90, 130 and 170 alone.

Redo of a reduction has the same hole. With keyframes at 90 and 170, a reduction at 100 by 50 gives 90 and 120, and undo restores 170. If a keyframe is then set at 110, redo today gives 90, 110 and 120, although a first run on the same keyframes would refuse. A later undo selects everything from 100 on and turns 110 into 160. With the check, redo refuses at 110, as the first run would.

The rollback in moveAll rests on the same assumption. It selects by movedFrom, which is where the moved keyframes land, and that finds the right ones only if no unmoved keyframe stands between movedFrom and from. In the extension example, if a later parameter refuses during undo, the rollback picks up both 120 and 130 and leaves 170 and 180 in place of 130 and 170. Checking every listed parameter before the first move removes that case too, so the selection in the rollback can stay as it is.

I could copy the condition from parametersToMove into unexecute and reexecute, but the direction is already worked out in two forms, once from extend_ alone and once from extend_ == forwards. A third and fourth form would invite a mistake in a sign or a bound. I prefer a small file-local class, KeyframeShift, that holds the offset, the time from which keyframes move and the time where the first of them may land. It answers the check, applies the move and gives its own reverse for the rollback. It lives in an unnamed namespace, so the class declaration in the header stays untouched.

The landing time also makes the check independent of direction. A keyframe is in the way when it lies at or after landing_ and before from_. When time is removed, that is exactly the stretch from time_ up to time_ + amount_, with the first included and the second excluded, as in the present condition. When time is opened, landing_ lies after from_, so no time can satisfy both comparisons, and neither redoing an extension nor undoing a reduction can be refused by it. I compute landing_ as from_ + offset_, the same sum that the rollback uses now.

Another approach would be to remember the exact times that moved and shift only those. That would need state beside moved_, and it would still have to decide what to do when an outside keyframe stands in the way. Refusing matches what the first run does, and moveAll can already throw out of an undo when a parameter refuses. The CommandHandler therefore probably copes with an exception there, though how it treats its history in that case still has to be checked.

The check during undo and redo covers the parameters in moved_, because those are the ones about to move. A parameter that the first run left out is not shifted by undo either, so a keyframe set there simply stays. In the first run, the check must still come before the decision to list a parameter. Keyframes at 90 and 120 with a reduction at 100 by 50 have nothing at or after 150 to move, but they must still be refused. For that reason check both throws and reports whether anything moves, and the loop over the times keeps its order.

Tests should pin down both refusals, with the exception's time, its identifier and the unchanged keyframe times. One of them should put the blocking keyframe in the second of two moved parameters, to show that the first has not moved. The bounds deserve cases too: for an undo over 100 to 150, a keyframe at 100 refuses, while one at 150 moves to 100. A plain sequence of execute, undo and redo in both directions should give the same times as it does today.

@@ -2,7 +2,8 @@
  * Moves a clip's keyframes to open or close time in its own ticks. parametersToMove picks the
  * parameters whose keyframes shift, checking every keyframe before anything moves. moveAll shifts
  * them, with a rollback if one parameter refuses. moved_ keeps the list so that undo and redo
- * shift the same parameters back and forth.
+ * shift the same parameters back and forth, after checking them again: keyframes may have been
+ * set on them directly in the meantime.
  */
 #include <VelaMediaLib/commands/edits/ExtendParametersCmd.h>
 
@@ -10,28 +11,69 @@
 
 namespace VelaMediaLib {
 
+namespace {
+
+/// One move of keyframes in time: those from a time on go later, which opens
+/// time, or earlier, which removes it.
+class KeyframeShift {
+public:
+    KeyframeShift(VelaTime time, VelaTime amount, bool later)
+        : offset_(later ? amount : -amount), from_(later ? time : time + amount),
+          landing_(from_ + offset_) {}
+
+    /// The shift that takes the moved keyframes back, selected where they landed.
+    KeyframeShift reversed() const { return KeyframeShift(-offset_, landing_, from_); }
+
+    /// Whether the parameter has keyframes to move; throws for a keyframe in
+    /// the time being removed.
+    bool check(const ParameterInterface& parameter) const {
+        bool moves = false;
+        const boost::shared_ptr<std::vector<RationalTime>> times = parameter.keyframeTimes();
+        for (const RationalTime& time : *times) {
+            // Example, remove 50 at 100: a keyframe at 120 throws, one at 170 moves to 120, and one
+            // at 90 stays. When time is opened, landing_ lies after from_ and nothing throws.
+            if (time >= landing_ && time < from_)
+                throw KeyFrameException("a keyframe lies in the time being removed", time,
+                                        parameter.identifier());
+            moves = moves || time >= from_;
+        }
+        return moves;
+    }
+
+    void apply(ParameterInterface& parameter) const {
+        const RationalTime from = from_;
+        parameter.moveKeyframes(offset_, [from](const RationalTime& time) { return time >= from; });
+    }
+
+private:
+    KeyframeShift(const RationalTime& offset, const RationalTime& from, const RationalTime& landing)
+        : offset_(offset), from_(from), landing_(landing) {}
+
+    RationalTime offset_;
+    RationalTime from_;    // keyframes at or after it move
+    RationalTime landing_; // where a keyframe at from_ goes
+};
+
+/// Throws, before anything moves, when the shift would remove time that holds a keyframe.
+void checkAll(const std::vector<boost::shared_ptr<ParameterInterface>>& parameters,
+              const KeyframeShift& shift) {
+    for (const boost::shared_ptr<ParameterInterface>& parameter : parameters) shift.check(*parameter);
+}
+
+} // namespace
+
 KeyframeTimeCmd::KeyframeTimeCmd(const MediaPtr& media, VelaTime time, VelaTime amount, bool extend)
     : ClipTimeCmd(media, time, amount, extend, "move keyframes of", "keyframe") {}
 
 std::vector<boost::shared_ptr<ParameterInterface>> KeyframeTimeCmd::parametersToMove() const {
     std::vector<boost::shared_ptr<ParameterInterface>> found;
-    const RationalTime from(extend_ ? time_ : time_ + amount_);
+    const KeyframeShift shift(time_, amount_, extend_);
     for (const std::string& name : media_->parameterNames()) {
         if (!media_->hasMadeParameter(name)) continue;
         const boost::shared_ptr<ParameterInterface> parameter = media_->parameter(name);
         // Fewer than two keyframes means a constant value, which has nothing to move.
         if (!parameter || parameter->numKeyFrames() < 2) continue;
-        bool moves = false;
-        const boost::shared_ptr<std::vector<RationalTime>> times = parameter->keyframeTimes();
-        for (const RationalTime& time : *times) {
-            // Example, reduce at 100 by 50: a keyframe at 120 throws, one at 170 moves to 120, and
-            // one at 90 stays.
-            if (!extend_ && time >= RationalTime(time_) && time < from)
-                throw KeyFrameException("a keyframe lies in the time being removed", time,
-                                        parameter->identifier());
-            moves = moves || time >= from;
-        }
-        if (moves) found.push_back(parameter);
+        if (shift.check(*parameter)) found.push_back(parameter);
     }
     return found;
 }
@@ -40,21 +82,15 @@
                               bool forwards) const {
     // Forwards an extension moves what lies from the time on; backwards it
     // finds them again where they went (and the reverse for a reduction).
-    const bool later = extend_ == forwards;
-    const RationalTime offset(later ? amount_ : -amount_);
-    const RationalTime from(later ? time_ : time_ + amount_);
-    const auto select = [from](const RationalTime& time) { return time >= from; };
+    const KeyframeShift shift(time_, amount_, extend_ == forwards);
     size_t done = 0;
     try {
-        for (; done < parameters.size(); ++done) parameters[done]->moveKeyframes(offset, select);
+        for (; done < parameters.size(); ++done) shift.apply(*parameters[done]);
     } catch (...) {
-        // Parameters before the one that threw are moved back, selected where they landed (from +
-        // offset); the one that threw is not moved back, as each parameter moves all or nothing.
-        const RationalTime back = -offset;
-        const RationalTime movedFrom = from + offset;
-        while (done-- > 0)
-            parameters[done]->moveKeyframes(back,
-                                            [movedFrom](const RationalTime& t) { return t >= movedFrom; });
+        // Parameters before the one that threw are moved back; the one that threw is not, as each
+        // parameter moves all or nothing.
+        const KeyframeShift back = shift.reversed();
+        while (done-- > 0) back.apply(*parameters[done]);
         throw;
     }
 }
@@ -70,11 +106,14 @@
 }
 
 bool KeyframeTimeCmd::unexecute(CommandHandler*) {
+    // Undoing an extension removes the time it opened, which may hold a keyframe by now.
+    checkAll(moved_, KeyframeShift(time_, amount_, !extend_));
     moveAll(moved_, false);
     return true;
 }
 
 bool KeyframeTimeCmd::reexecute(CommandHandler*) {
+    checkAll(moved_, KeyframeShift(time_, amount_, extend_));
     moveAll(moved_, true);
     return true;
 }
